The search dialogs get their rows in no defined order for three of the four searches: subjects by code, rows whose column starts with a text, and rows whose column ends with it. Typing 12 as a code can list 112 before 12 itself, and the list may change from one query to the next. Code and end-of-column searches should list the closest match first, and start-of-column searches should be alphabetical by the searched column. The description search should stay ordered by description, and the set of rows found should not change.

Four functions build the searches here, and all of them end in a call to Consultar with a LIKE condition followed by the extra conditions from Y. Only BuscarAnaliticaPorDescripcion adds an order clause, " order by descripcion". BuscarAnaliticaPorCodigo, BuscarPorColumna and BuscarPorFinDeColumna stop after Y(condicion), so the server is free to return their rows in whatever sequence its access path produces. That sequence often looks stable, but nothing in the statement guarantees it.

This matters because a person reads the result. The analytic search dialog uses BuscarAnaliticaPorCodigo and BuscarAnaliticaPorDescripcion for a subject type. For a plain table it uses BuscarPorFinDeColumna when searching by code and BuscarPorColumna when searching by description. So the same dialog gets ordered descriptions in one mode and rows without a declared order in the others.

The code search is where this hurts most. It matches the end of the code, so typing 12 finds 12, 112 and 3012 alike. The user who types a complete short code wants that exact code, yet nothing puts it ahead of the longer codes that happen to share its ending.

A plain alphabetical order does not solve this for codes. As text, "112" sorts before "12", because the first characters match and the second character decides. Every value found by an end match consists of some leading characters followed by the typed text, so the closest value is the one with the fewest leading characters. Ordering by length first and by the value second expresses exactly that.

With the text 12 and the codes 112, 12 and 3012, the present statement is "select *  from " plus the table, then " where id_analitica like '%12'", with no order after it. The server may well answer 112, 12, 3012 if it walks an index on the code. The new statement has the same condition and ends in " order by char_length(id_analitica), id_analitica", so the rows come back as 12, 112, 3012.

The second key covers codes padded with zeros to a fixed width. With 00000112 and 00000012, both lengths are eight, so the length decides nothing and the value does: 00000012 sorts first. That is again the answer closest to the typed 12. The pair of keys therefore handles both styles of code without my having to know which one a given table uses.

For BuscarPorColumna the match is at the start, and there the plain alphabetical order already works. With the text "perez", the pattern is 'PEREZ%', and a row holding exactly PEREZ sorts ahead of PEREZ ANA and PEREZ JUAN, because a value precedes its own extensions. Ordering by length here would mix the names up and make a list of descriptions hard to scan, so I order only by the searched column. This also agrees with what the description search does.

The order thus depends on where the text must stand in the value, and so does the placement of the '%' in the pattern. I want a single choice to drive both, so I introduce TUbicacion with the three positions, and two small functions in the unnamed namespace that turn it into the pattern and the order clause. SentenciaBusqueda then assembles the whole statement. Appending a literal to three functions would be shorter, but the rule for codes would then live in two copies that could drift apart.

The position of the clause needs care: the conditions from Y are appended as " and column='value'", so the order has to come after them. SentenciaBusqueda fixes that sequence once for every search. A list of conditions that is empty adds the empty text, and the order then follows the LIKE literal directly, which is still a valid statement.

There is one difference between the searches that I keep. The code search compares id_analitica as it is, while the others compare upper() of the column. Wrapping the code in upper() could change which rows match or how the server looks them up, and the need is only about order. So SentenciaBusqueda receives the compared expression separately from the column used for sorting, and the code search passes id_analitica for both.

The typed text is treated as before. It is upper-cased, passed through EscaparLike and quoted with Q, so a typed % or _ still matches itself. An empty text still gives the pattern '%' for an end or start match. For codes that now lists them by length and then by value, so unpadded numbers such as 2, 10 and 112 appear in their numeric order.

The description search also goes through SentenciaBusqueda, and for it the resulting statement should be character for character the same: " where upper(descripcion) like ", the pattern with '%' on both sides, the conditions, and " order by descripcion". The early return of a null result when the analytic type has no table stays ahead of both analytic searches. No signature changes, so callers compile as they are and notice only the sequence of the rows.

Sorting costs the server some work, but I accept it. A pattern that begins with '%' generally cannot use an index range anyway, and these are results meant for a person to look through. Rows that share the same value in the searched column have no further tie-break. These functions know only the table and the column they are given, so they cannot name a key that every table has, and the description search has that same property today.

A test should pin down the order with data that separates the candidates: codes 112, 12 and 3012 searched by 12 must give 12, 112, 3012, both through BuscarAnaliticaPorCodigo and through BuscarPorFinDeColumna. A second case with zero-padded codes of equal width exercises the second key. For BuscarPorColumna, names stored out of alphabetical order should come back sorted, with an extra condition present so that the clause sequence is checked too. The description search deserves a case that confirms its rows and order remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Implements part of CMutual, the service object the business areas call. It holds transaction
  * wrappers that pass database access errors to FallaBD, the branch number read once from the
- * settings file, searches built as LIKE queries over analytic tables and plain columns, and the
- * dropping of vouchers. BajaComprobante checks the voucher and asks the user where needed, then
+ * settings file, searches built as LIKE queries over analytic tables and plain columns, each
+ * ordered to suit its kind of match (closest values first where the end of a column is matched,
+ * alphabetical otherwise), and the dropping of vouchers. BajaComprobante checks the voucher and
+ * asks the user where needed, then
  * runs the locking, the per-type steps of PasosDeBaja and the drop itself inside
  * EjecutarEnTransaccion. Collection-order annulment is delegated to the IAnulacionOrdenesCobranza
  * that Instalar registers for the whole process.
@@ -118,6 +120,51 @@
         r += QStringLiteral(" and ") + columna + QLatin1Char('=') + ComillasSQL(valor);
     return r;
 }
+
+// Where the typed text must stand in the searched value. It decides both the LIKE pattern and
+// the order of the rows.
+enum class TUbicacion
+{
+    AlPrincipio,
+    EnCualquierParte,
+    AlFinal
+};
+
+// The typed text as a LIKE pattern: upper-cased, its own wildcards escaped.
+QString PatronLike(const QString &texto, TUbicacion ubicacion)
+{
+    const QString literal = EscaparLike(texto.toUpper());
+    switch (ubicacion) {
+    case TUbicacion::AlPrincipio:
+        return literal + QLatin1Char('%');
+    case TUbicacion::AlFinal:
+        return QLatin1Char('%') + literal;
+    case TUbicacion::EnCualquierParte:
+        break;
+    }
+    return QLatin1Char('%') + literal + QLatin1Char('%');
+}
+
+// Values found by their end differ in what precedes the text, so the shortest is the closest:
+// "12" comes before "112", which a plain alphabetical order would put first. Among values of
+// one length, such as zero-padded codes, the value decides. The other searches are alphabetical.
+QString OrdenDeBusqueda(const QString &columna, TUbicacion ubicacion)
+{
+    if (ubicacion == TUbicacion::AlFinal)
+        return QStringLiteral(" order by char_length(%1), %1").arg(columna);
+    return QStringLiteral(" order by ") + columna;
+}
+
+// The whole search statement. The expression is what the pattern is compared with (the column
+// itself or its upper-cased form), and the column is what the rows are ordered by.
+QString SentenciaBusqueda(const QString &tabla, const QString &expresion, const QString &columna,
+                          TUbicacion ubicacion, const QString &texto,
+                          const CMutual::TCondiciones &condiciones)
+{
+    return QStringLiteral("select *  from ") + tabla + QStringLiteral(" where ") + expresion +
+           QStringLiteral(" like ") + CMutual::Q(PatronLike(texto, ubicacion)) + Y(condiciones) +
+           OrdenDeBusqueda(columna, ubicacion);
+}
 } // namespace
 
 PRecSet CMutual::BuscarAnaliticaPorCodigo(const QString &tipoAnalitica, const QString &texto,
@@ -128,10 +175,10 @@
     if (tabla.isEmpty())
         return nullptr;
     // The code match has only a leading '%', so it finds codes ending in the upper-cased text:
-    // "12" matches any code that ends in 12.
-    return Consultar(QStringLiteral("select *  from ") + tabla +
-                     QStringLiteral(" where id_analitica like ") +
-                     Q(QLatin1Char('%') + EscaparLike(texto.toUpper())) + Y(condicion));
+    // "12" matches any code that ends in 12, and the code "12" itself comes first.
+    return Consultar(SentenciaBusqueda(tabla, QStringLiteral("id_analitica"),
+                                       QStringLiteral("id_analitica"), TUbicacion::AlFinal, texto,
+                                       condicion));
 }
 
 PRecSet CMutual::BuscarAnaliticaPorDescripcion(const QString &tipoAnalitica, const QString &texto,
@@ -142,28 +189,28 @@
         return nullptr;
     // The description may contain the text anywhere, and the rows come back ordered by
     // description.
-    return Consultar(QStringLiteral("select *  from ") + tabla +
-                     QStringLiteral(" where upper(descripcion) like ") +
-                     Q(QLatin1Char('%') + EscaparLike(texto.toUpper()) + QLatin1Char('%')) +
-                     Y(condicion) + QStringLiteral(" order by descripcion"));
+    return Consultar(SentenciaBusqueda(tabla, QStringLiteral("upper(descripcion)"),
+                                       QStringLiteral("descripcion"),
+                                       TUbicacion::EnCualquierParte, texto, condicion));
 }
 
 PRecSet CMutual::BuscarPorColumna(const QString &tabla, const QString &columna,
                                   const TCondiciones &condicion, const QString &texto)
 {
-    // This is a prefix match on the upper-cased column, while BuscarPorFinDeColumna below is the
-    // suffix match.
-    return Consultar(QStringLiteral("select *  from ") + tabla + QStringLiteral(" where upper(") +
-                     columna + QStringLiteral(") like ") +
-                     Q(EscaparLike(texto.toUpper()) + QLatin1Char('%')) + Y(condicion));
+    // This is a prefix match on the upper-cased column, ordered by that column, while
+    // BuscarPorFinDeColumna below is the suffix match.
+    return Consultar(SentenciaBusqueda(tabla,
+                                       QStringLiteral("upper(") + columna + QLatin1Char(')'),
+                                       columna, TUbicacion::AlPrincipio, texto, condicion));
 }
 
 PRecSet CMutual::BuscarPorFinDeColumna(const QString &tabla, const QString &columna,
                                        const TCondiciones &condicion, const QString &texto)
 {
-    return Consultar(QStringLiteral("select *  from ") + tabla + QStringLiteral(" where upper(") +
-                     columna + QStringLiteral(") like ") +
-                     Q(QLatin1Char('%') + EscaparLike(texto.toUpper())) + Y(condicion));
+    // The closest values come first, as in the search of analytics by code.
+    return Consultar(SentenciaBusqueda(tabla,
+                                       QStringLiteral("upper(") + columna + QLatin1Char(')'),
+                                       columna, TUbicacion::AlFinal, texto, condicion));
 }
 
 namespace {
